The device-side sound tests check at a single moment whether a looping sound or the music still plays, either after a sleep or straight after a call. A play that falls out between two passes and comes back, or that dies shortly after the check, goes unnoticed. The tests should watch such plays over a span of time. They should also cover music beside a sound, a second Play on a playing sound, music played again after a Stop, refused loads while something plays, and volume changes during play, because users would hear any of these break off.

The present checks of a lasting play are single samples. The looping test plays the tone, sleeps 350 ms and asks once whether `Status(buffer)` is 1. It then switches looping off and on, sleeps 250 ms and asks once more. The music test sleeps 400 ms and reads `music.Playing()` once. The sleep makes sure that time passes, but nothing looks at the sound while it does.

That matters because a loop is most likely to go wrong at the seam between two passes. Suppose a fault makes the 100 ms tone report not playing from 100 ms to 120 ms and then start again. The present looping test asks at about 350 ms, gets 1 and passes. A test that polls every 5 ms gets 0 shortly after 100 ms and fails, which is the right answer for a sound that should repeat without a break.

Two other checks are weak at the opposite end, since they ask too early. In the overlap test, `Status(second)` is read directly after `first.Stop()`. If stopping the first sound made the second die 50 ms later, the check would already have passed. The test of sounds that outlive their engine has the same shape: it reads `music.Playing()` straight after `music.Play()`, so it shows that music starts without the engine, but not that it goes on.

The need is therefore a check that covers a span, and I put it in one helper, `KeepsPlayingFor`. It polls every 5 ms until the span is over and returns false at the first report of not playing. After the loop it asks once more, and that final poll matters. It comes at or after the end of the span, so a true result includes what the old sleep followed by a check established. Replacing the sleeps this way makes no test weaker.

Sound buffers and music report their state differently: a buffer goes through `Status`, which gives an integer, while the music player has `Playing()`, which gives a bool. Two small overloads named `Plays` hide that difference, and the helper is a template over the type it watches. The alternative is two copies of the polling loop, or a lambda at each call, and both are noisier in tests that watch a sound and the music side by side. I also avoid calling the parameter `sound`, because that would hide the namespace of the same name.

I considered measuring durations instead, for example requiring that a single play lasts at least 100 ms. I decide against it. The driver takes audio in blocks, so the moment at which a short play is reported as over probably depends on the block size, and a tight lower bound could fail for no good reason. `KeepsPlayingFor` has no such weakness. It watches only plays that have no end of their own, so a slow machine makes the watch longer but cannot turn a correct result into a failure.

With the helper in place, the existing looping tests need little. The first one watches through 350 ms, switches looping off and on, and watches through another 250 ms. Its comment says that the loop still plays 250 ms later, which undersells the new check, so I reword it to say that the loop plays through that time. The test that sets looping during a single play gets the same 350 ms watch. Both still end by switching looping off and waiting for the sound to finish.

The overlap test watches the second buffer for 250 ms after the first is stopped. Next to it belongs the mix that nothing near it covers, a sound together with the music. The mixer gives wave sounds channels of their own and the music a separate stream, so stopping either should leave the other alone. The new test stops the sound and watches the music for 400 ms, which is twice the length of the 200 ms music file. Then it plays the sound again, stops the music and watches the sound. The sound loops on that second play without another `SetLooping(true)`, because looping stays set across a Stop.

A second Play on a playing sound deserves a case too. The sound buffer's rules say that a sound which is playing goes on, and the program's callers rely on those rules. The test plays a looping buffer, watches it for 150 ms so that it is past its first pass, calls Play again and watches for 250 ms more. One Stop must then bring the status to 0. It does not prove that the sound keeps its position, because no position is reported. I keep the comment to what is checked.

Refused loads come next. The present test ends by playing a buffer and a player whose loads have failed and expects neither to play. A user would be more bothered by the other case, where something already plays and the next file is broken. `Load` promises that the buffer or player then keeps what it held. The new test starts a looping sound and the music, offers each a cut file and expects both to go on. It sets `success` back to true before the second load, so that a load which forgets to write its result cannot pass on the first one's false. It also compares `Path()` with the fixture's path for each.

For the music on its own, I watch the 400 ms instead of sleeping through them, and add a case that plays, stops and plays again. The repeat has to hold on the second start as well as on the first. A fault that left the repeat behind after a Stop would play the 200 ms file once and fall silent, and a 400 ms watch catches that at about half way.

Volume changes are the last case, and silence is the interesting value in it. At `kSilentAttenuation` the mixer's volume is 0, and a careless output could treat that as a reason to stop the sound. A program that fades out and back in would then lose it. The test goes from silent through -600 to `kFullAttenuation` on a looping buffer and on the music. After each change it watches the buffer for 150 ms and the music for 250 ms, and it reads both volumes back. The attenuation is attached to each watch, so a failure there names the step.

In the test of sounds that outlive their engine, I watch the music for 400 ms after the engine is gone. The buffer there plays once, so the right expectation for it is that it ends by itself, and I add that with `EndsWithin`. The check that its status is 1 directly after Play stays where it is. Neither new check calls `Load`, which is what still needs the engine.

The price is time. The added watches come to about four seconds across the suite, because this output plays in real time and cannot be hurried. I keep most spans to two passes or slightly more, which is enough to cross a seam. No new include is needed, since the helper uses the same clock and thread calls as the tests around it, and `kSilentAttenuation` and `kFullAttenuation` come with the sound headers already included.

What the tests pin down is the reported state, not the samples that reach the device. A gap much shorter than the 5 ms between polls can still slip through, and so can a fault that keeps reporting a silent sound as playing. Catching those would mean capturing the mixed audio, which is a different kind of test. Watching the state is a clear gain over sampling it once, and every expectation follows from rules that the sound classes already state.

@@ -30,6 +30,23 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Whether a sound plays right now, asked the same way of a sound buffer and of the music.
+bool Plays(const sound::SoundBuffer& buffer) { return Status(buffer) == 1; }
+bool Plays(const sound::MusicPlayer& music) { return music.Playing(); }
+
+// Polls a play that must not end, a sound buffer's or the music's, every 5 ms; false as soon as it
+// reports not playing. The last poll comes once the span is over, so true also means that the
+// sound still plays then.
+template <class Sound>
+bool KeepsPlayingFor(const Sound& played, std::chrono::milliseconds span) {
+  auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!Plays(played)) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return Plays(played);
 }
 
 // Tests never play on the user's speakers: every device they open is the dummy driver's.
@@ -69,18 +86,17 @@
   EXPECT_EQ(Status(buffer), 0);
 }
 
-// 350 ms is three and a half passes of the 100 ms tone. Looping off and straight on again keeps
-// the loop, which still plays 250 ms later; only the final off lets it end.
+// 350 ms is three and a half passes of the 100 ms tone, with no break between them. Looping off
+// and straight on again keeps the loop, which plays through the next 250 ms too; only the final
+// off lets it end.
 TEST_F(MixerSound, ALoopOutlastsItsFileAndEndsAfterItsPassOnceLoopingIsOff) {
   sound::SoundBuffer buffer = LoadedSound(engine);
   buffer.SetLooping(true);
   buffer.Play();
-  std::this_thread::sleep_for(350ms);
-  EXPECT_EQ(Status(buffer), 1);
+  EXPECT_TRUE(KeepsPlayingFor(buffer, 350ms));
   buffer.SetLooping(false);
   buffer.SetLooping(true);
-  std::this_thread::sleep_for(250ms);
-  EXPECT_EQ(Status(buffer), 1);
+  EXPECT_TRUE(KeepsPlayingFor(buffer, 250ms));
   buffer.SetLooping(false);
   EXPECT_TRUE(EndsWithin(buffer, kPatience));
 }
@@ -90,8 +106,7 @@
   sound::SoundBuffer buffer = LoadedSound(engine);
   buffer.Play();
   buffer.SetLooping(true);
-  std::this_thread::sleep_for(350ms);  // three passes and a half
-  EXPECT_EQ(Status(buffer), 1);
+  EXPECT_TRUE(KeepsPlayingFor(buffer, 350ms));  // three passes and a half
   buffer.SetLooping(false);
   EXPECT_TRUE(EndsWithin(buffer, kPatience));
 }
@@ -106,7 +121,36 @@
   second.Play();
   first.Stop();
   EXPECT_EQ(Status(first), 0);
-  EXPECT_EQ(Status(second), 1);
+  EXPECT_TRUE(KeepsPlayingFor(second, 250ms));
+}
+
+// Stopping a sound leaves the music playing, and stopping the music leaves a sound playing. The
+// stopped sound loops when played again, since its looping is still set.
+TEST_F(MixerSound, MusicAndSoundsStopApart) {
+  sound::SoundBuffer buffer = LoadedSound(engine);
+  sound::MusicPlayer music = LoadedMusic(engine);
+  buffer.SetLooping(true);
+  buffer.Play();
+  music.Play();
+  buffer.Stop();
+  EXPECT_EQ(Status(buffer), 0);
+  EXPECT_TRUE(KeepsPlayingFor(music, 400ms));  // twice the file's length
+  buffer.Play();
+  music.Stop();
+  EXPECT_FALSE(music.Playing());
+  EXPECT_TRUE(KeepsPlayingFor(buffer, 250ms));
+}
+
+// Play on a sound that is past its first pass lets it go on, and one Stop still ends it.
+TEST_F(MixerSound, PlayLetsAPlayingSoundGoOn) {
+  sound::SoundBuffer buffer = LoadedSound(engine);
+  buffer.SetLooping(true);
+  buffer.Play();
+  EXPECT_TRUE(KeepsPlayingFor(buffer, 150ms));
+  buffer.Play();
+  EXPECT_TRUE(KeepsPlayingFor(buffer, 250ms));
+  buffer.Stop();
+  EXPECT_EQ(Status(buffer), 0);
 }
 
 // cut.mp3 holds only four bytes, and the wave tone is refused as music. After every load fails,
@@ -132,15 +176,68 @@
   EXPECT_FALSE(music.Playing());
 }
 
+// A refused load leaves the buffer and the player what they held, and both go on playing it.
+TEST_F(MixerSound, RefusedFilesLeaveWhatPlaysGoingOn) {
+  TempFolder folder;
+  WriteCutCopy(folder, "cut.wav", kTone, 100);
+  folder.WriteFile("cut.mp3", "\xFF\xF3\x40\xC4");
+  sound::SoundBuffer buffer = LoadedSound(engine);
+  sound::MusicPlayer music = LoadedMusic(engine);
+  buffer.SetLooping(true);
+  buffer.Play();
+  music.Play();
+  bool success = true;
+  buffer.Load((folder.Path() / "cut.wav").string(), 0, true, success);
+  EXPECT_FALSE(success);
+  success = true;
+  music.Load((folder.Path() / "cut.mp3").string(), success);
+  EXPECT_FALSE(success);
+  EXPECT_EQ(buffer.Path(), kTone);
+  EXPECT_EQ(music.Path(), kMusic);
+  EXPECT_TRUE(KeepsPlayingFor(buffer, 250ms));
+  EXPECT_TRUE(KeepsPlayingFor(music, 400ms));  // twice the file's length
+}
+
 // 400 ms is twice the music file's length, so it must have repeated to still play.
 TEST_F(MixerSound, MusicPlaysUntilStopped) {
   sound::MusicPlayer music = LoadedMusic(engine);
   music.SetVolume(-2000);
   music.Play();
-  std::this_thread::sleep_for(400ms);  // twice the file's length
-  EXPECT_TRUE(music.Playing());
+  EXPECT_TRUE(KeepsPlayingFor(music, 400ms));  // twice the file's length
   music.Stop();
   EXPECT_FALSE(music.Playing());
+}
+
+// The repeat holds on a second start as well as on the first.
+TEST_F(MixerSound, MusicPlayedAgainAfterAStopRepeatsToo) {
+  sound::MusicPlayer music = LoadedMusic(engine);
+  music.Play();
+  music.Stop();
+  EXPECT_FALSE(music.Playing());
+  music.Play();
+  EXPECT_TRUE(KeepsPlayingFor(music, 400ms));  // twice the file's length
+}
+
+// A sound turned silent still plays, so turning it up again finds it going.
+TEST_F(MixerSound, VolumeChangesLeaveWhatPlaysGoingOn) {
+  sound::SoundBuffer buffer = LoadedSound(engine);
+  sound::MusicPlayer music = LoadedMusic(engine);
+  buffer.SetLooping(true);
+  buffer.Play();
+  music.Play();
+  const int32_t attenuations[] = {sound::kSilentAttenuation, -600, sound::kFullAttenuation};
+  for (int32_t attenuation : attenuations) {
+    buffer.SetVolume(attenuation);
+    music.SetVolume(attenuation);
+    EXPECT_TRUE(KeepsPlayingFor(buffer, 150ms)) << attenuation;
+    EXPECT_TRUE(KeepsPlayingFor(music, 250ms)) << attenuation;
+    int32_t readBack = 1;
+    buffer.GetVolume(readBack);
+    EXPECT_EQ(readBack, attenuation);
+    readBack = 1;
+    music.GetVolume(readBack);
+    EXPECT_EQ(readBack, attenuation);
+  }
 }
 
 // The engine is destroyed after the loads, and the buffer and music it made still play afterwards.
@@ -157,7 +254,8 @@
   buffer.Play();
   music.Play();
   EXPECT_EQ(Status(buffer), 1);
-  EXPECT_TRUE(music.Playing());
+  EXPECT_TRUE(KeepsPlayingFor(music, 400ms));  // twice the file's length
+  EXPECT_TRUE(EndsWithin(buffer, kPatience));
 }
 
 // Full volume is 128 at attenuation 0 and silence is 0 at -4000, with -600 giving half, 64. The
